When a tip panel check in the stat row or the description fails, the message gives too little to act on. An overlap failure names two boxes but not where they lie or what text they show. A box past the panel edge is reported without its text or its full extent. A sliced line is reported without the cuts that would have been accepted. Please have these failures state the positions, shown texts and line measurements they were judged on, so a layout can be corrected from the test output. What passes and fails must stay the same.

The geometry checks already compute everything a person needs to repair a layout, but most of it is dropped when a check fails. `Leaves` keeps only a name and a box for each child of a stat. The overlap check then prints the two names, and the macro itself adds only the overlap and the 0.5 limit. Neither box's edges appear, so the reader cannot tell which box is too wide or misplaced.

The two panel edge checks are slightly better, because `EXPECT_GE` and `EXPECT_LE` print the two compared coordinates. They still show only one edge of the box, and the name says nothing about its content. In a test that fills panels with extreme values, the content matters: a wide value and a badly placed icon need different corrections. I therefore want each `Leaf` to carry the text it shows, which `GetComponent<Platform::Text>()` supplies, with an empty string for a child that has no text component.

For the wording I prefer a stream operator for `Leaf` over assembling coordinates separately in each assertion. All three row messages need the same description, and gtest messages accept anything that can be streamed. The panel can be held as a `Leaf` too, with its name, its bounds and no text, so the edge messages describe both sides in the same form. The alternative of calling `std::to_string` on every coordinate would print six decimals each time and make the messages harder to read.

Take two boxes, `HP/Value` from 0 to 100 showing `9999999 / 9999999`, and `Spd/Icon` from 90 to 150. The overlap is 100 - 90 = 10, which exceeds 0.5. Today the custom message is `HP/Value runs into Spd/Icon`. With the new output it reads `HP/Value "9999999 / 9999999" from x 0 to 100 runs into Spd/Icon from x 90 to 150 by 10`. The comparison is untouched, so the same boxes pass and fail as before.

`ExpectWholeLines` has a similar gap. Its last message gives the viewport height, the cut and the pitch, but not the lower end of the accepted range, `line - gap`, which depends on the line spacing. With a viewport of 160, a pitch of 30 and a spacing of 1.2, the cut is 10 and the gap is 5. The present message says `160 high cuts 10 into a line of 30`. The new one adds that a cut is allowed up to 1 or from 25, and that a height of 150 holds whole lines. That last number is `viewport.height - cut`, so for a viewport shorter than one pitch it is 0, which is still true but not useful as a target.

The earlier checks in that helper share the same measurements, yet the pitch check and the two position checks have no message of their own. Repeating the numbers on each would be noisy to maintain, so I put them in one `SCOPED_TRACE` that covers the rest of the function: the height of one line, the pitch, the line spacing, the description's height and the viewport's height. For this the viewport has to be measured before `ASSERT_GT(line, 10.0f)` instead of after it. That is safe, because the description has already been restored and two frames have passed, and the assertion does not change any state. The normalized position check also gets a short message saying that the description is not at its top, since a bare number near 1 does not explain itself.

The trace text is built on passing runs as well, which costs a little formatting per panel. That is negligible beside instantiating a panel and stepping frames. I include `<ostream>` explicitly because the new operator names `std::ostream`.

No new test case is needed, since these helpers are themselves test code and their conditions stay as they are. What should be confirmed is that both panel tests still pass, and that a deliberately narrowed stat or a viewport height set between two lines gives the fuller message. That trial belongs in a local layout change and not in a permanent failing case.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,17 @@
 struct Leaf {
     std::string name;
     Platform::RectF box;
+    // What the box shows; empty when it holds no text.
+    std::string text;
 };
+
+// For failure messages: the name, the text that may have made the box too wide, and where the box
+// lies across the screen, as in: HP/Value "9999999" from x 310 to 402
+std::ostream& operator<<(std::ostream& ioStream, const Leaf& iLeaf) {
+    ioStream << iLeaf.name;
+    if (!iLeaf.text.empty()) ioStream << " \"" << iLeaf.text << "\"";
+    return ioStream << " from x " << iLeaf.box.x << " to " << iLeaf.box.XMax();
+}
 
 class TipsFitTest : public BoardFixture {
 protected:
@@ -65,7 +76,9 @@
             if (!stat->ActiveSelf()) continue;
             for (int j = 0; j < stat->ChildCount(); ++j) {
                 const Platform::GameObject* leaf = stat->GetChild(j);
-                leaves.push_back({stat->Name() + "/" + leaf->Name(), Bounds(*leaf)});
+                const auto* text = leaf->GetComponent<Platform::Text>();
+                leaves.push_back({stat->Name() + "/" + leaf->Name(), Bounds(*leaf),
+                                  text != nullptr ? text->GetText() : std::string()});
             }
         }
         return leaves;
@@ -84,10 +97,11 @@
             EXPECT_TRUE(row.empty()) << row;
         }
         const std::vector<Leaf> leaves = Leaves(*iStats);
-        const Platform::RectF panel = Bounds(iPanel);
+        // The panel as a box of its own, so that messages describe both sides in the same way.
+        const Leaf panel{iPanel.Name(), Bounds(iPanel), std::string()};
         for (size_t a = 0; a < leaves.size(); ++a) {
-            EXPECT_GE(leaves[a].box.x, panel.x) << leaves[a].name;
-            EXPECT_LE(leaves[a].box.XMax(), panel.XMax()) << leaves[a].name;
+            EXPECT_GE(leaves[a].box.x, panel.box.x) << leaves[a] << " starts left of " << panel;
+            EXPECT_LE(leaves[a].box.XMax(), panel.box.XMax()) << leaves[a] << " ends right of " << panel;
             for (size_t b = a + 1; b < leaves.size(); ++b) {
                 // The shared width of two boxes: the smaller right edge less the larger left edge,
                 // negative when there is a gap. Boxes from 0 to 100 and from 90 to 150 give 100 -
@@ -95,7 +109,7 @@
                 // one row; half a pixel is let through.
                 const float overlap = std::fmin(leaves[a].box.XMax(), leaves[b].box.XMax()) -
                                       std::fmax(leaves[a].box.x, leaves[b].box.x);
-                EXPECT_LE(overlap, 0.5f) << leaves[a].name << " runs into " << leaves[b].name;
+                EXPECT_LE(overlap, 0.5f) << leaves[a] << " runs into " << leaves[b] << " by " << overlap;
             }
         }
     }
@@ -116,10 +130,15 @@
         const float line = iDes->PreferredHeight() - one;
         iDes->SetText(des);
         Frames(2);
+        const Platform::RectF viewport = Bounds(*view->GetGameObject());
+        // Every check below rests on these measurements, so each failure shows them.
+        SCOPED_TRACE(::testing::Message() << "one line is " << one << " high, the line pitch is " << line
+                                          << " with a line spacing of " << iDes->LineSpacing()
+                                          << ", the description is " << iDes->PreferredHeight()
+                                          << " high in a viewport of " << viewport.height);
         ASSERT_GT(line, 10.0f);
-        const Platform::RectF viewport = Bounds(*view->GetGameObject());
         ASSERT_GT(iDes->PreferredHeight(), viewport.height) << "the description does not scroll";
-        EXPECT_NEAR(view->VerticalNormalizedPosition(), 1.0f, 0.001f);
+        EXPECT_NEAR(view->VerticalNormalizedPosition(), 1.0f, 0.001f) << "the description is not at its top";
         EXPECT_NEAR(Bounds(*iDes->GetGameObject()).YMax(), viewport.YMax(), 0.5f);
         const float cut = std::fmod(viewport.height, line);
         // The gap is the part of the pitch that the line spacing adds. With a pitch of 30 and a
@@ -127,7 +146,9 @@
         // 26 and loses only empty space, one of 160 cuts 10 and slices through a line.
         const float gap = line - line / iDes->LineSpacing();
         EXPECT_TRUE(cut <= 1.0f || cut >= line - gap)
-            << viewport.height << " high cuts " << cut << " into a line of " << line;
+            << viewport.height << " high cuts " << cut << " into a line of " << line
+            << "; a cut is allowed up to 1 or from " << line - gap << ", and a height of "
+            << viewport.height - cut << " holds whole lines";
     }
 
     // A picture to look at, under <build>/screenshots.
